The comment above the H010 inventory query promises one line per item and calls VL_ITEM the product of QTD and VL_UNIT, or the saved value. The query groups more finely than that, and a partly saved group follows a rule stated nowhere. The description should match what the query does, including how mixed groups are valued, so that maintainers can explain inventory figures. The SQL text must stay identical.

The comment above kSqlRegistroH005_H010 is what a maintainer reads first when an inventory figure looks odd, and it is wrong or silent on two points. It says "One line per item with a quantity", but the inner query groups by S.COD_ITEM, S.DESCRICAO and TRIM(S.UNID). If one item has rows in units UN and CX, the comment predicts one line, while the query returns two with the same COD_ITEM. ORDER BY G.COD_ITEM keeps those two together but does not fix which comes first.

The second point is the value. The comment says that VL_ITEM is the product of QTD and VL_UNIT, or the saved value, but the rule sits in NVL(SUM(S.VL_ITEM), ...). SUM ignores nulls, so the product is used only when no row of the group has a saved value. Take 2 units saved at 50.00 and 3 units with no saved value, with 25 as the highest unit value. The quantity is 5 and the value is 50.00, not 125.00. When nothing is saved, the highest unit value applies to the whole quantity: 2 units at 10 and 3 at 12 give 60.00, not the 56.00 that a row-by-row sum would give. The product also takes SUM(S.QTD) uncut, whereas the comment describes QTD as already cut to three decimals.

I am correcting the description and leaving the calculation alone. Valuing row by row or dropping DESCRICAO from the grouping would change the figures in the file, and that is a decision about the inventory, not about its documentation. Whether the stock source really returns partly saved groups or two descriptions for one item still has to be checked. The query handles both cases in a definite way, so the comments can state it without that answer.

The summary stays above the constant, and the detailed rules go next to the expressions they explain. SQL comments inside the raw string would be the obvious way to do that, but they would travel to the database with the query, and a colon in one of them could probably be mistaken for a parameter. Instead I close the raw literal after a newline, write ordinary C++ comments, and reopen it with the original indentation. Adjacent literals are concatenated at compile time, so the query keeps every character, including the spaces before NVL and GROUP BY. The region ends with "clang-format on", so the formatter is evidently switched off here and should leave the pieces alone.

The HAVING clause deserves a remark too, because it tests the uncut sum. A total of 0.0004 passes the test and still produces a line, although QTD cut to three decimals is zero. No result changes for any of these inputs, so no new behaviour needs a test. The check that matters is that the concatenated text equals the present one character for character. A test with a partly saved group and an item in two units would also be useful to pin down the documented rules.

@@ -24,8 +24,11 @@
 const char *const kSqlRegistro1001 =
     "SELECT /*PRG# 8819*/ '1001' REG, DECODE(:tem_movimento, 1, '0', '1') IND_MOV FROM DUAL";
 
-// One line per item with a quantity: QTD cut to three decimals, VL_UNIT the highest unit value
-// cut to six, VL_ITEM their product cut to two, or the saved value; DT_INV the period's end.
+// One line per item, description and unit whose quantities sum to more than zero. QTD is that sum
+// cut to three decimals, VL_UNIT the highest unit value cut to six. VL_ITEM is the sum of the
+// saved values or, when there are none, the uncut quantity times VL_UNIT, cut to two. DT_INV is
+// the period's end. The notes inside the query stand between pieces of the literal: they are C++
+// comments and do not go to the database.
 const char *const kSqlRegistroH005_H010 = R"(SELECT /*PRG# 8819*/ 'H010' REG,
        G.COD_ITEM,
        G.UNID,
@@ -40,9 +43,23 @@
        SUM(G.VALOR_ITEM) OVER () VALOR_TOTAL
   FROM (SELECT S.COD_ITEM, S.DESCRICAO, TRIM(S.UNID) UNID, SUM(S.QTD) QUANTIDADE,
                TRUNC(MAX(S.VL_UNIT), 6) VL_UNIT,
-               NVL(SUM(S.VL_ITEM), TRUNC(SUM(S.QTD) * TRUNC(MAX(S.VL_UNIT), 6), 2)) VALOR_ITEM
+)"
+    // SUM skips nulls, so the product is used only when no row of the group has a saved value.
+    // When just some rows have one, the others count in QUANTIDADE but add nothing here: 2 units
+    // saved at 50.00 and 3 with no saved value, at a unit value of 25, give 50.00, not 125.00.
+    //
+    // The product applies the highest unit value to the whole quantity: 2 units at 10 and 3 at 12
+    // give 60.00, not 56.00. The quantity goes in uncut, unlike the QTD that is shown.
+    R"(               NVL(SUM(S.VL_ITEM), TRUNC(SUM(S.QTD) * TRUNC(MAX(S.VL_UNIT), 6), 2)) VALOR_ITEM
           FROM ()" EFD_INVENTARIO_FONTE R"() S
-         GROUP BY S.COD_ITEM, S.DESCRICAO, TRIM(S.UNID)
+)"
+    // An item whose rows differ in description or unit gives several lines with the same COD_ITEM.
+    // The ORDER BY keeps them together but does not fix their order. DESCRICAO is not a column of
+    // the outer query, so two such lines can differ in nothing but their figures.
+    //
+    // HAVING tests the uncut sum: a total of 0.0004 still gives a line, with a QTD of zero, while
+    // quantities that cancel out give none.
+    R"(         GROUP BY S.COD_ITEM, S.DESCRICAO, TRIM(S.UNID)
         HAVING SUM(S.QTD) > 0) G
  ORDER BY G.COD_ITEM)";
 // clang-format on
